The core format tests look after the process-wide format settings by hand. Tests that compare float or date texts assign the Brazil settings themselves, and the date test resets its altered separator in its last statement, which an exception or a fatal check would skip. Please make every test in this file start from the Brazil settings and leave them behind however it ends. With that in place, also check that written and read floats follow exchanged decimal and thousands separators, that the time separator is honoured, and that quoted slashes and colons stay literal.

FormatSettings() returns one process-wide object, so whatever a test assigns to it stays there for the next test in the same run. The file copes with this by convention. The header comment says that there is no fixture to undo changes and that a test that alters a separator has to restore it itself. Directives, FloatToStrGeneral and FormatDateTimeUsesSettingsAndLiterals each begin by assigning TFormatSettings::Brazil().

The weak point is the end of the date test. It sets DateSeparator to u'-', checks that dd/mm gives 14-12, and then assigns the Brazil settings again. Its comment argues that failed EXPECT checks do not leave the test, which is correct. It does not cover an exception thrown by a call in the body, nor an ASSERT that somebody writes there later. In both cases the reset is skipped and the dash stays in the shared settings. The tests here that assign Brazil first would recover, but tests elsewhere in the same binary probably need not.

The convention also makes new separator tests awkward to write, because each would need its own reset and its own argument for why the reset is reached. That matters because DateSeparator is the only setting these lines ever change. FormatSettings.h also offers DecimalSeparator, ThousandSeparator and TimeSeparator, and code that hard-codes a comma, a point or a colon looks correct as long as the Brazil values are in force. I therefore want the isolation first, and then the checks that benefit from it.

The natural tool is a googletest fixture named FormatCoreTest, whose SetUp and TearDown both assign TFormatSettings::Brazil(). TearDown runs after a fatal check, and also after an exception that googletest catches, which is its default behaviour. Keeping the suite name means the full test names do not change, so a filter that selects them keeps working. googletest does not allow TEST and TEST_F to share one suite name, so all the existing tests have to become TEST_F together, including MissingOrWrongArgumentRaises and CalendarChecks, which assign no settings today. If another source file in the same binary also declares a FormatCoreTest suite, the two would clash. That is unlikely, but still has to be checked.

I considered a small guard object that saves the settings in its constructor and restores them in its destructor. It would be just as safe, but each test would have to remember to declare it, which is the kind of discipline I want to remove. I also considered having the fixture restore whatever values it found. I prefer Brazil at both ends, because the date test already leaves Brazil behind when it completes, and TFormatSettings has the same values as its defaults. Later tests then find the state they find now.

Directives needs some care over order. Its comment explains that the assignment must precede the table, because the Format calls run while the array is being initialised. SetUp finishes before the test body starts, so the requirement is still met without an assignment in the body. The reason is worth keeping, so I move it to the comment on the fixture. The header comment has to change as well, since its statement that there is no fixture becomes false.

For numbers, I exchange the two separators, so that the point is the decimal separator and the comma groups thousands. Under the Brazil values, the format %.2f|%n with 1234.5 and 1234567.891 gives 1234,50|1.234.567,89. With the separators exchanged it has to give 1234.50|1,234,567.89. Exchanging both is stricter than changing one, because an implementation that hard-codes either character then produces a visibly wrong text. FloatToStr gets two values of its own: -2.25 becomes -2.25 with a point, and 1.5e-7 becomes 1.5E-7, so the scientific form is covered too.

Reading deserves the same treatment, because Format.h says that TryStrToFloat uses the process-wide decimal separator and accepts no thousands separators. Under Brazil, 1234,5 must be read as 1234.5 and the text 1234.5 must be refused. After the exchange the two answers swap, and 1,234.5 is refused because of its grouping comma. StrToFloat should throw EConvertError for 1234,5 at that point. I set the output variable to zero before the second successful read, since otherwise a value left over from the first read could hide a function that answers true without storing anything.

The date test grows in place, because its dt value already has distinct fields. With DateSeparator still u'-', a slash between double quotes must be copied literally, so the day and month come out as 14/12 and not 14-12. Then TimeSeparator becomes u'.', and hh:mm:ss for 9:05:07 gives 09.05.07. A colon between single quotes stays a colon, so hh':'nn gives 09:05. A combined pattern gives 14-12-2026 09.05, which shows that each separator goes only to its own character.

These expectations rest on what the headers promise: the slash and the colon stand for the configured separators, text between either kind of quotes is copied literally, and m right after an hour means minutes. I leave replaced month and day names out. They are settings too, but they are a different matter from separators, and the isolation makes them easy to cover later.

No existing check is dropped or loosened. The assignments that leave the test bodies are the ones SetUp and TearDown now perform, and the comment about EXPECT checks reaching the reset goes with the reset it explains. What the tests should pin down is that floats follow the separators in both directions, and that dates and times follow theirs except inside quotes. I do not write a test for the fixture itself, because it would depend on the order in which the tests run.

@@ -1,8 +1,8 @@
 /*
  * Checks how Format expands its directives and refuses unsuitable arguments, and how numbers and
  * dates become text. Float and date texts depend on the process-wide FormatSettings(), so the
- * tests that compare them assign the Brazil settings first. There is no fixture to undo changes: a
- * test that alters a separator has to restore it itself.
+ * fixture assigns the Brazil settings before and after each test. A test may alter a separator
+ * freely and need not restore it.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +13,16 @@
 
 namespace {
 
-TEST(FormatCoreTest, Directives) {
-  // This must precede the table, because the Format calls run while the array is being
-  // initialised.
-  FormatSettings() = TFormatSettings::Brazil();
+// Each test starts from the Brazil settings and leaves them behind, also when a fatal check or an
+// exception ends it early. SetUp runs before the test body, so Format calls that initialise a
+// table of cases already see these settings.
+class FormatCoreTest : public ::testing::Test {
+ protected:
+  void SetUp() override { FormatSettings() = TFormatSettings::Brazil(); }
+  void TearDown() override { FormatSettings() = TFormatSettings::Brazil(); }
+};
+
+TEST_F(FormatCoreTest, Directives) {
   struct Case {
     String got, want;
   } cases[] = {
@@ -41,7 +47,7 @@
 
 // Arguments are matched by kind, without conversion: %s refuses the integer 3 just as %d refuses a
 // string.
-TEST(FormatCoreTest, MissingOrWrongArgumentRaises) {
+TEST_F(FormatCoreTest, MissingOrWrongArgumentRaises) {
   EXPECT_THROW(Format(u"%d", {}), EConvertError);
   EXPECT_THROW(Format(u"%d", {String(u"x")}), EConvertError);
   EXPECT_THROW(Format(u"%s", {3}), EConvertError);
@@ -53,8 +59,7 @@
 
 // With 15 significant digits, 1.0 / 3 ends after fifteen threes, while 1e20 is too long for them
 // and turns scientific.
-TEST(FormatCoreTest, FloatToStrGeneral) {
-  FormatSettings() = TFormatSettings::Brazil();
+TEST_F(FormatCoreTest, FloatToStrGeneral) {
   struct Case {
     double value;
     const char16_t* text;
@@ -69,8 +74,30 @@
   for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
 }
 
-TEST(FormatCoreTest, FormatDateTimeUsesSettingsAndLiterals) {
-  FormatSettings() = TFormatSettings::Brazil();
+// Exchanging the two separators shows up a hard-coded comma or point in either role. Reading
+// follows the decimal separator as writing does, but takes no thousands separator.
+TEST_F(FormatCoreTest, NumbersFollowChangedSeparators) {
+  double value = 0;
+  EXPECT_TRUE(TryStrToFloat(u"1234,5", value));
+  EXPECT_DOUBLE_EQ(value, 1234.5);
+  EXPECT_FALSE(TryStrToFloat(u"1234.5", value));
+
+  FormatSettings().DecimalSeparator = u'.';
+  FormatSettings().ThousandSeparator = u',';
+  EXPECT_EQ(Format(u"%.2f|%n", {1234.5, 1234567.891}), u"1234.50|1,234,567.89");
+  EXPECT_EQ(FloatToStr(-2.25), u"-2.25");
+  EXPECT_EQ(FloatToStr(1.5e-7), u"1.5E-7");
+
+  // Cleared, so that the value of the first read cannot pass for that of the second.
+  value = 0;
+  EXPECT_TRUE(TryStrToFloat(u"1234.5", value));
+  EXPECT_DOUBLE_EQ(value, 1234.5);
+  EXPECT_FALSE(TryStrToFloat(u"1234,5", value));
+  EXPECT_FALSE(TryStrToFloat(u"1,234.5", value));
+  EXPECT_THROW(StrToFloat(u"1234,5"), EConvertError);
+}
+
+TEST_F(FormatCoreTest, FormatDateTimeUsesSettingsAndLiterals) {
   const TDateTime dt{2026, 12, 14, 9, 5, 7, 0};
   // The same mm means the month after dd and the minutes after hh. The empty quoted literal adds
   // nothing, so the blanks on both sides of it meet and the result has two.
@@ -79,14 +106,19 @@
   FormatSettings().DateSeparator = u'-';
   // A slash in the pattern stands for the configured date separator, not for itself.
   EXPECT_EQ(FormatDateTime(u"dd/mm", dt), u"14-12");
-  // Failed EXPECT checks do not leave the test, so this reset is still reached after a mismatch.
-  FormatSettings() = TFormatSettings::Brazil();
+  // Between quotes it is plain text and stays a slash.
+  EXPECT_EQ(FormatDateTime(u"dd\"/\"mm", dt), u"14/12");
+  // The same holds for the colon and the time separator.
+  FormatSettings().TimeSeparator = u'.';
+  EXPECT_EQ(FormatDateTime(u"hh:mm:ss", dt), u"09.05.07");
+  EXPECT_EQ(FormatDateTime(u"hh':'nn", dt), u"09:05");
+  EXPECT_EQ(FormatDateTime(u"dd/mm/yyyy hh:mm", dt), u"14-12-2026 09.05");
 }
 
 // The dates cover the century rule: 1900 is divisible by 100 but not by 400 and is no leap year,
 // while 2000 is. A Tuesday gives 2, unlike Delphi's own DayOfWeek, which counts Sunday as 1 and
 // would give 3.
-TEST(FormatCoreTest, CalendarChecks) {
+TEST_F(FormatCoreTest, CalendarChecks) {
   EXPECT_TRUE(IsValidDateTime({2024, 2, 29}));
   EXPECT_FALSE(IsValidDateTime({2023, 2, 29}));
   EXPECT_FALSE(IsValidDateTime({1900, 2, 29}));
